Tidy the internals of the clickable picture label without changing how it behaves. Today the handlers for keys, mouse release and painting mix the rule they apply with the action they take: which keys count as a click, whether a press is still pending, where the focus frame goes. The constructor also carries the one-time accessibility registration, and the screen reader support relies on unchecked casts from a plain widget. Each of these rules should be readable on its own, so that a later change to one is easy to make and review. Clicks, focus drawing and accessibility must stay as they are.

The label has a handful of small rules, and most of them sit inside a function whose main job is something else. `keyPressEvent` works out which keys click before it decides what to do with the event. `paintEvent` computes the geometry of the focus frame after it has painted the words. The constructor holds a static initialised by a lambda only to register an accessibility factory. None of this is wrong today, but each function has to be read in full to find the one decision that matters.

The accessibility code has a related awkwardness with types. `ClickableLabelAccessible` accepts any `QWidget *`, yet `doAction` does a `static_cast` to `ClickableLabel *` in order to emit `clicked()`. The factory checks the class name and `isWidgetType()`, then casts to `QWidget *`, so the fact that the object is a `ClickableLabel` is established by a string and then dropped from the type. The later downcast is correct only because the factory happens to be the one place that constructs the interface.

I make the constructor take a `ClickableLabel *`, so the compiler enforces what the downcast assumes. The cast itself moves into a private `clickableLabel()` accessor, which `doAction` uses for both the enabled check and the signal. I prefer this to storing a second pointer in the interface, because `widget()` already holds the object and a separate copy would be one more thing to keep valid.

In the factory, `qobject_cast<ClickableLabel *>` replaces both the null test and `isWidgetType()`, since it returns null for a null object and for an object of another type. I keep the comparison with the name `ClickableLabel`, because Qt offers the factory class names and this one should answer for its own name alone. For a real label and that name, the result is a button interface under the present lines and under the new ones. For any other class name it is `nullptr` in both.

The registration moves next to the factory as `installAccessibleFactory()`. It keeps the function-local static, so `QAccessible::installFactory` still runs once, when the first label is constructed. A namespace-level static object would be shorter, but it would run during static initialisation, before the application object exists, and that is a change in timing I do not want in a tidy-up. The constructor still sets the focus policy first and then makes one call.

For the keyboard, `isClickKey` answers a single question: is this Space, Return or Enter with no modifier other than the keypad one? The present condition is `!clicks || modifiers != Qt::NoModifier`, and the helper returns `clicks && modifiers == Qt::NoModifier`, which is its exact negation. The handler then tests `!isClickKey(event)` to pass the event on to `QLabel`. I leave auto-repeat out of the helper on purpose: a repeated Space is still a click key, and it has to be accepted without clicking rather than handed to the base class.

Two inputs show that this holds. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Masking leaves no modifier, so both the present and the new lines accept the event and emit `clicked()` when it is not a repeat. Ctrl+Space has `clicks` true but `Qt::ControlModifier` left after the mask, so both versions pass it to `QLabel::keyPressEvent` and emit nothing.

The mouse release needs the most care. The present condition calls `std::exchange(m_pressed, false)` in the middle of an `&&` chain, so whether the flag is cleared depends on short-circuit evaluation. If the right button comes up while `m_pressed` is true, the first operand is false and the flag survives. If the left button comes up outside `rect()`, the flag is cleared but no click follows. I nest the tests instead: the left-button check encloses the exchange, and the result goes into `pressed` before the position is looked at. Both cases come out the same, and the state change is now a statement of its own.

The focus frame moves into `paintFocusFrame`, which takes the painter and the label and reads the rectangle, pixmap and palette from the label. Passing the `QLabel` is simpler than passing three values that all come from the same object. Take a label 120 wide and 60 high showing a pixmap of 80 by 60 logical pixels. The frame is bounded to 80 by 60, and `adjusted(1, 1, -1, -1)` gives a rectangle at (1, 1) of 78 by 58, as it does now. With no pixmap, the frame follows the whole label. `paintEvent` still draws the words first, so the frame stays on top of them.

I considered routing the click emission through one shared function as well, since the screen reader action, the mouse and the keyboard all end in `clicked()`. The three have different preconditions, though, and the emission is already a single statement, so a wrapper would add a name without removing any logic. The helpers stay in the unnamed namespace, because none needs access to the private members and the class interface does not have to grow. The relay editor calls `setPictureLabel` on these labels, and that function is untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are keypad Enter clicking once, a repeated Space clicking no further, Ctrl+Space not clicking, and a left release outside the label not clicking. Another is a right release between a left press and a left release, which must leave the click intact. On the accessibility side, the interface for a label should report the button role, and its press action should emit `clicked()` only while the label is enabled.

@@ -14,20 +14,53 @@
 class ClickableLabelAccessible : public QAccessibleWidget
 {
 public:
-    explicit ClickableLabelAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::Button) {}
+    explicit ClickableLabelAccessible(ClickableLabel *label) : QAccessibleWidget(label, QAccessible::Button) {}
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && widget()->isEnabled())
-            emit static_cast<ClickableLabel *>(widget())->clicked();
+        if (name == pressAction() && clickableLabel()->isEnabled())
+            emit clickableLabel()->clicked();
     }
+
+private:
+    // The constructor takes nothing else, so the cast always holds.
+    ClickableLabel *clickableLabel() const { return static_cast<ClickableLabel *>(widget()); }
 };
 
 QAccessibleInterface *accessibleClickableLabel(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("ClickableLabel") && object && object->isWidgetType())
-        return new ClickableLabelAccessible(static_cast<QWidget *>(object));
-    return nullptr;
+    if (className != QLatin1String("ClickableLabel"))
+        return nullptr;
+    auto *label = qobject_cast<ClickableLabel *>(object);
+    return label ? new ClickableLabelAccessible(label) : nullptr;
+}
+
+// Registers the factory once, however many labels there are.
+void installAccessibleFactory()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleClickableLabel);
+        return true;
+    }();
+}
+
+// Whether the key clicks, as it does on a button; modifiers belong to shortcuts.
+bool isClickKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return clicks && modifiers == Qt::NoModifier;
+}
+
+// Around the part the picture covers: a narrower gate leaves spare width on its right.
+void paintFocusFrame(QPainter &painter, const QLabel *label)
+{
+    QRect frame = label->rect();
+    if (const QPixmap shown = label->pixmap(); !shown.isNull())
+        frame.setSize(frame.size().boundedTo(shown.deviceIndependentSize().toSize()));
+    painter.setPen(QPen(label->palette().color(QPalette::Highlight), 2));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -35,11 +68,7 @@
 ClickableLabel::ClickableLabel(QWidget *parent) : QLabel(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(accessibleClickableLabel);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installAccessibleFactory();
 }
 
 void ClickableLabel::setPictureLabel(PictureLabel kind, const QString &text)
@@ -67,19 +96,18 @@
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click is a press and release of the left button over the picture.
-    if (event->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
-        rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() == Qt::LeftButton) {
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && rect().contains(event->position().toPoint()))
+            emit clicked();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
-    // A key held down clicks once, as a button does; modifiers belong to shortcuts.
-    const int key = event->key();
-    const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (!clicks || modifiers != Qt::NoModifier) {
+    // A key held down clicks once, as a button does.
+    if (!isClickKey(event)) {
         QLabel::keyPressEvent(event);
         return;
     }
@@ -93,12 +121,6 @@
     QLabel::paintEvent(event);
     QPainter painter(this);
     paintPictureLabel(painter, contentsRect().topLeft(), m_pictureLabel, m_pictureText);
-    if (!hasFocus())
-        return;
-    // Around the part the picture covers: a narrower gate leaves spare width on its right.
-    QRect frame = rect();
-    if (const QPixmap shown = pixmap(); !shown.isNull())
-        frame.setSize(frame.size().boundedTo(shown.deviceIndependentSize().toSize()));
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    if (hasFocus())
+        paintFocusFrame(painter, this);
 }
